TerminationStopsAnEndlessTableFile sends SIGTERM one second after launch, whether or not the program has opened the table file by then. On a loaded machine, the signal can therefore arrive too early and fail the test for no real fault. Its hang guard also leaves a `sleep` process behind after a run that passes. The signal should arrive while the table is being read, and the test should clean up its helper processes.

The shell line in TerminationStopsAnEndlessTableFile starts the feeder and the program in the background, then runs `sleep 1; kill $pid`. Nothing links that second to the progress of the program. The test means to interrupt a read of the FIFO, but the signal goes out even if the program is still starting. The start is probably quick on an idle machine, but hangLimit exists because runs can be far slower under load, especially in the sanitized build.

Take a program that needs three seconds to open "profile.txt". Today the SIGTERM comes at about one second. If the program has not installed its handler by then, which I infer rather than know, the signal ends it. `wait` then gives 143 instead of the expected 2, and the termination message is missing. With the new line the signal comes at about four seconds, one second into the read. For a program that opens the file almost at once, the signal still comes after about one second.

The FIFO itself provides the event to wait for. The shell opens the redirection `> profile.txt` before it runs the body of the feeder, and that open blocks until a reader has the FIFO open. A file that the feeder creates as its first command therefore proves that the program has opened its table. A longer fixed sleep would only move the race and slow down every run. The wait loop also checks `kill -0 $pid`, so a program that ends without opening the table ends the loop. I keep the one-second pause after the marker so that the reader is well into the endless matrices when the signal arrives.

The second weakness is the guard `(sleep 300; kill -9 $pid) & watch=$!`. `kill $watch` ends the subshell, but not the `sleep` that it started, so a passing run leaves that process alive for up to 300 seconds. hangTimeout already builds a `timeout` prefix, and `timeout` passes a SIGTERM that it receives on to its child and returns the child's exit code. I need `--foreground` here, because without it `timeout` also signals its whole process group and the program could get SIGTERM twice. With `-s KILL` a hung program is still killed at the same limit. The limit also bounds the wait loop, since `kill -0` fails once the process is gone. The feeder needs care too: if the program never opens the FIFO, the feeder stays blocked in its open, so I kill it explicitly at the end and silence the error for the usual case where it is already dead.

I put the shell line into a member of the Profile fixture, where a comment can explain the handshake, and the test passes only the commands that feed the table. The test should keep its checks of exit code 2 and the SIGTERM message. It should also check that the marker file exists, so that a run that ends before it reads the table is recognised as such. The ASSERT on mkfifo stays in the test, ahead of the run.

@@ -31,6 +31,20 @@
         readFile(file("trin.txt")),
         {{"StopTime", "30"}, {"nInterval", "30"}, {"Tolerance", "1e-10"}, {"Algorithm", "4"}});
     writeFile(file("trin.txt"), text);
+  }
+
+  // Runs the program on the FIFO "profile.txt", which the shell commands feed write, and
+  // sends it SIGTERM one second after it opened the FIFO: the feeder's redirection waits
+  // for the reader, so the file "reading" appears only then. A program that ends without
+  // opening the FIFO ends the wait too. timeout passes the signal on to the program (once:
+  // --foreground) and returns its exit code; the feeder does not outlive the run.
+  ProgramResult runTerminatedWhileReading(const std::string& feed) const {
+    return run("(: > reading; " + feed + ") > profile.txt 2>/dev/null & feeder=$!; "
+               "(" + boundedMemory + "exec " + hangTimeout("--foreground -s KILL ") +
+               program() + " -s) & pid=$!; "
+               "while [ ! -e reading ] && kill -0 $pid 2>/dev/null; do sleep 0.1; done; "
+               "sleep 1; kill $pid; wait $pid; code=$?; "
+               "kill $feeder 2>/dev/null; exit $code");
   }
 };
 
@@ -106,11 +120,9 @@
 // which the reader answers at the next matrix: the run ends in order.
 TEST_F(Profile, TerminationStopsAnEndlessTableFile) {
   ASSERT_EQ(mkfifo(file("profile.txt").c_str(), 0600), 0);
-  const ProgramResult sim = run(
-      "(printf '#1\\n'; while :; do printf 'double Flow(1,2)\\n0 0\\n'; done) > profile.txt "
-      "2>/dev/null & (" + boundedMemory + "exec " + program() + " -s) & pid=$!; "
-      "sleep 1; kill $pid; (sleep " + std::to_string(hangLimit.count()) + "; kill -9 $pid) & watch=$!; wait $pid; code=$?; "
-      "kill $watch; exit $code");
+  const ProgramResult sim = runTerminatedWhileReading(
+      "printf '#1\\n'; while :; do printf 'double Flow(1,2)\\n0 0\\n'; done");
+  EXPECT_TRUE(fs::exists(file("reading"))) << "table file never opened\n" << sim.out;
   EXPECT_EQ(sim.exitCode, 2) << sim.out;
   EXPECT_NE(sim.out.find("tarvrun-profile terminated since signal 15 raised (= SIGTERM; kill "
                          "<process-ID>)."),
